Textures on the built-in round shapes come out distorted. The texture height is split evenly between the profile bands whatever their size, so the capsule's straight side gets one ninth of the image and looks stretched beside its domes. The cylinder's caps wrap a thin strip around their centre instead of showing a picture, and the triangles at the sphere's and capsule's poles lean to one side. We want texture height to follow distance along the surface, flat caps to show the image straight across, and pole triangles to be symmetrical. Positions, triangle counts and normals must stay as they are.

Revolve sweeps a profile of (radius, height) points around the y axis and gives each corner a texture coordinate. The u value is the fraction of the turn, which suits a wall. The v value is 1 minus the index of the profile point divided by the number of steps, so it counts points and ignores how far apart they are. That is only right when the steps have equal length.

The capsule shows the problem most clearly. Its profile joins two quarter arcs of four steps each, and the step between them is the straight side, which makes nine bands. That side runs from (0.5, 0.5) to (0.5, −0.5), so it is 1 unit long, while an arc step on a circle of radius 0.5 is about 0.195 units long. Each band gets one ninth of the texture, so the image is stretched about five times more on the side than on the domes.

The cylinder has a different fault on top of this one. Its profile has three steps: a cap of length 0.5, a side of length 2 and another cap of length 0.5. Today v takes the values 1, 2/3, 1/3 and 0 at the four points. The side shows just the middle third of the image, and each cap bends another third around its centre. No one would want to see a crate lid or a coin face that way.

The third fault is at the poles. Where p0 lies on the axis, the first triangle of the segment is dropped and the second one remains, with the pole carrying u0. Where p1 lies on the axis, the first triangle remains and the pole carries u1. So the upper pole triangles lean towards one edge of their segment and the lower ones towards the other, although both are symmetrical in space.

For the wall I measure the distance walked along the profile and set v to 1 minus the fraction of the total. WallV computes this once per profile, before the loop over the bands, and the loop reads two neighbouring entries. The first wall point gets exactly 1 and the last exactly 0, because the last distance is the same float as the total. All values therefore stay between 0 and 1.

Flat steps are left out of that distance. A cap is mapped in another way, so reserving part of v for it would waste image on the wall. For the cylinder the distances become 0, 0, 2 and 2, and v becomes 1, 1, 0 and 0. The side then uses the full height of the texture, which I think is what someone who puts a label on a can expects.

A cap uses the corner's x and z directly. The round shapes have a radius of 0.5, so adding 0.5 to each puts the disc inside the unit square with its centre at (0.5, 0.5). On the bottom cap x has to be negated, because a viewer below the shape with +z upwards has −x on the right. Without that sign the image on the bottom would be mirrored. The cube's top and bottom should follow the same convention, and a test can confirm that.

I detect a cap by comparing the two heights of the step for exact equality. This is safe here because the cylinder's profile is written with literals, 1 and 1 at the top and −1 and −1 at the bottom. An arc step between two different angles in the range from 0 to kPi changes the height, so the sphere and the capsule have no flat steps. A tolerance would only raise the question of how shallow a cone may be before it turns into a cap.

The alternative is an extra argument to Revolve that says which bands are caps. It would repeat what the profile already states, and it could disagree with it. Another option is to keep counting points and insert more of them along the capsule's side until the bands are about equal. That would add triangles to a shape meant to be low-poly and would still leave the caps wrong, so I reject both.

At a pole I give the corner the u value halfway between u0 and u1. The pole test uses a small radius, 1e-5, and not zero, because the sine of kPi in floats is not exactly 0 and the lower pole ends up a tiny distance from the axis. The next ring of any of these profiles is far wider than that, so no other point is mistaken for a pole. Caps do not need this rule, since their centre already has one well-defined place in the image.

Take the cylinder's rim point at angle 0. On the top cap it lies at x = 0.5 and z = 0, and its coordinate today is (0, 2/3) in the first segment; it becomes (1, 0.5). The cap's centre goes from (0, 1) in that segment to (0.5, 0.5) in every segment. On the bottom cap the same angle gives (0, 0.5), the mirrored position that the view from below needs.

For the capsule, v at the two ends of the straight side is 5/9 and 4/9 today. The whole profile is about 2.561 units long and each dome covers about 0.780 of it, so these values become about 0.695 and 0.305. The sphere has eight equal steps, so its v values stay at multiples of 1/8 apart from float rounding. Its poles do change: in the first of twelve segments, u goes from 0 at the top and 1/12 at the bottom to 1/24 at both.

Positions and the outward direction passed to the builder are computed as before, so the same triangles are dropped and the sphere keeps its 168. Normals come from positions and do not move either. The shared built-in shapes reach the renderer through MeshFilter, so a textured sphere, capsule or cylinder in a scene will look different, which is the purpose. I still have to check that no material was painted to suit the old layout.

Tests should read UVs() next to Vertices() on fresh primitives. For the cylinder, vertices of triangles with a vertical normal should have u equal to 0.5 plus or minus x and v equal to 0.5 plus z, while side vertices have v equal to 1 or 0. For the capsule, the ratio of v difference to distance should be the same on the side and on a dome. For the sphere, each pole corner should have a u midway between the other two corners of its triangle. Triangle counts and the 0 to 1 range belong there too.

@@ -3,8 +3,9 @@
  * arrays and mark the mesh dirty, so they need no GL context; Bind checks the indices, packs the
  * arrays into one interleaved buffer and returns how many indices to draw. The built-in shapes go
  * through a builder that collects separate triangles and turns each to face outward, then through
- * the same setters as run-time meshes. Vertices must be set before triangles, since the indices
- * are checked against the current vertex count.
+ * the same setters as run-time meshes. On the round shapes the texture follows distances along the
+ * surface, except on flat caps, which show the image straight across. Vertices must be set before
+ * triangles, since the indices are checked against the current vertex count.
  */
 #include "platform/render/Mesh.h"
 
@@ -257,9 +258,39 @@
     }
 };
 
-// A surface of revolution about y from a profile of (radius, height) points, top to bottom.
+// Profile points nearer to the axis than this are poles. The lower end of an arc misses the axis
+// by a rounding error, because the sine of kPi is not exactly 0 in floats.
+constexpr float kPoleRadius = 1e-5f;
+
+// A profile step that keeps its height sweeps a flat cap; any other step sweeps a piece of wall.
+// The heights are compared exactly, so even a very shallow cone still counts as wall.
+bool IsFlatStep(Vector2 p0, Vector2 p1) { return p0.y == p1.y; }
+
+// The v coordinate of every profile point on the wall: 1 at its top, 0 at its foot, and in between
+// in proportion to the distance walked along the profile. Long and short steps thus stretch the
+// image equally. Caps have a mapping of their own and take up no part of the height.
+std::vector<float> WallV(const std::vector<Vector2>& profile) {
+    std::vector<float> heights;
+    float walked = 0;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        if (k > 0 && !IsFlatStep(profile[k - 1], profile[k])) walked += glm::length(profile[k] - profile[k - 1]);
+        heights.push_back(walked);
+    }
+    // A profile made of caps alone has no wall to measure, and its values are never used.
+    for (float& h : heights) h = walked > 0 ? 1.0f - h / walked : 1.0f;
+    return heights;
+}
+
+// Texture coordinates of a point on a flat cap. The round shapes have a radius of 0.5, so x and z
+// span the image exactly once, with its centre on the axis. As on the cube's top and bottom, the
+// image's up is +z; seen from below, right is −x, which keeps the image from being mirrored.
+Vector2 CapUV(Vector3 p, bool facesUp) { return {0.5f + (facesUp ? p.x : -p.x), 0.5f + p.z}; }
+
+// A surface of revolution about y from a profile of (radius, height) points, top to bottom. The
+// texture goes once around the wall, and once across each flat cap.
 std::shared_ptr<Mesh> Revolve(const std::vector<Vector2>& profile, int segments, const char* meshName) {
     Builder b;
+    const std::vector<float> wallV = WallV(profile);
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vector2 p0 = profile[k], p1 = profile[k + 1];
         const Vector2 d = p1 - p0;
@@ -268,6 +299,8 @@
         // (0,−2) and outward (2,0), away from the axis. On its top, (0,1) to (0.5,1) gives
         // (0,0.5), straight up.
         const Vector2 outward2{-d.y, d.x};
+        const bool flat = IsFlatStep(p0, p1);
+        const float v0 = wallV[k], v1 = wallV[k + 1];
         for (int s = 0; s < segments; ++s) {
             const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -278,13 +311,21 @@
             const Vector3 out{outward2.x * std::cos(am), outward2.y, outward2.x * std::sin(am)};
             const float u0 = static_cast<float>(s) / static_cast<float>(segments);
             const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-            const float v0 = 1.0f - static_cast<float>(k) / static_cast<float>(profile.size() - 1);
-            const float v1 = 1.0f - static_cast<float>(k + 1) / static_cast<float>(profile.size() - 1);
+            // A pole is shared by all segments and has no u of its own. The middle of the segment
+            // makes the texture triangle symmetrical, like the triangle in space.
+            const float um = 0.5f * (u0 + u1);
+            auto uvAt = [&](Vector2 p, float a, float u, float v) {
+                if (flat) return CapUV(at(p, a), outward2.y > 0);
+                return Vector2{p.x < kPoleRadius ? um : u, v};
+            };
+            // The first digit is the profile point, the second the side of the segment.
+            const Vector2 uv00 = uvAt(p0, a0, u0, v0), uv01 = uvAt(p0, a1, u1, v0);
+            const Vector2 uv10 = uvAt(p1, a0, u0, v1), uv11 = uvAt(p1, a1, u1, v1);
             // Where p0 lies on the axis, the first two corners coincide and the builder drops this
             // triangle; where p1 does, it drops the next one. The sphere thus has 8 × 12 × 2 − 24
             // = 168 triangles.
-            b.Triangle(at(p0, a0), at(p0, a1), at(p1, a1), {u0, v0}, {u1, v0}, {u1, v1}, out);
-            b.Triangle(at(p0, a0), at(p1, a1), at(p1, a0), {u0, v0}, {u1, v1}, {u0, v1}, out);
+            b.Triangle(at(p0, a0), at(p0, a1), at(p1, a1), uv00, uv01, uv11, out);
+            b.Triangle(at(p0, a0), at(p1, a1), at(p1, a0), uv00, uv11, uv10, out);
         }
     }
     return b.Finish(meshName);
@@ -328,14 +369,17 @@
         return Revolve(ArcProfile(0, 0, kPi, 8), 12, "Sphere");
     case PrimitiveType::Capsule: {
         // Two half circles with centres 1 apart. The upper one ends at (0.5, 0.5) and the lower
-        // one starts at (0.5, −0.5), so the step between them forms the straight side.
+        // one starts at (0.5, −0.5), so the step between them forms the straight side. That step is
+        // 1 long and each arc step about 0.195, so the side gets about 39% of the texture's height.
         auto profile = ArcProfile(0.5f, 0, kPi / 2, 4);
         auto lower = ArcProfile(-0.5f, kPi / 2, kPi, 4);
         profile.insert(profile.end(), lower.begin(), lower.end());
         return Revolve(profile, 12, "Capsule");
     }
     case PrimitiveType::Cylinder:
-        // Three bands: top cap, side and bottom cap. The caps start or end on the axis.
+        // Three bands: top cap, side and bottom cap. The caps start or end on the axis. Their steps
+        // keep the height exactly, which marks them as flat: each shows the image straight across,
+        // and the side has the texture's full height to itself.
         return Revolve({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, 16, "Cylinder");
     case PrimitiveType::Plane: {
         Builder b;
